When a track export succeeds, the message box names the path of the new file, but all the user can do there is press OK. To use the file, they have to remember the path and find it by hand in a file manager. Let the message box for a written file also offer to open the folder that holds it. OK stays the default, and Escape still just closes the box. If the folder cannot be opened, the path should be shown once more. The other result messages stay as they are, and an installed sayer still gets the same text.

When an export ends with `kWritten`, `OnDone` fills `IDS_EXPORT_WRITTEN` with the shown path and hands the text to `Say`. Without an `m_say` hook, `Say` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and runs it. The user reads a full path and can only dismiss it. The file goes into a folder of its own under the documents folder, so reaching it takes several steps in a file manager, although the program knows the location at that moment.

What I want is a second button on that one box. `outcome.path` is the written file, so its `parent_path()` is the folder to open, and `QDesktopServices::openUrl` with a local-file URL hands it to the desktop. I prefer the folder to the file itself, because many systems have no program registered for GPX, and a CSV or SRT file is often meant to be copied or uploaded rather than viewed. The class comes with the Qt modules that `QMessageBox` already needs, so the program gains no new library.

The label needs some care. The texts of this program come from string tables, and I see no entry for opening a folder. A hard-coded English label would be wrong in every other language. `QMessageBox::Open` avoids this, because Qt supplies its text just as it does for OK. "Open" alone does not say what opens, so I give the button the directory icon and put the folder path into its tooltip and its accessible description. Neither needs translating, and the description gives screen-reader users the same information.

`Say` is a declared member that takes a kind and a text, and the header stays as it is, so I cannot give it another parameter. Deducing the folder from the text inside `Say` would be fragile. Instead I move the box into a local function, `RunResultBox`, which takes an optional folder and returns the button that closed the box. `Say` calls it without a folder, and a second local function, `ShowWritten`, calls it with one. The title, the information icon and the accessible name are therefore still set in a single place.

Escape is the trap here. With a single button, Qt treats that button as the escape button. OK and Open both have the accept role, and with two such buttons Qt finds no escape button on its own, so Escape and the window's close control would do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, because the order of two accept buttons depends on the platform's layout, and Enter must not open a file manager by accident.

Opening can fail, for example on a desktop without a file manager, and `openUrl` then returns false. Reporting that through `IDS_EXPORT_FAILED` would be misleading, since the export did succeed. By that time the first box has closed and the path has gone with it. So I show the same text again with OK alone, which lets the user note the path and go there by hand. Leaving out Open the second time also avoids a loop around a button that has just failed.

Take an `outcome.path` of `/data/tracks/drive.GPX` with status `kWritten`. Today the box shows the text with that path, and OK is its only button. With the change the box shows the same text with OK and Open, and Open passes `/data/tracks` to the desktop as a local-file URL. Pressing Enter or Escape closes the box and opens nothing. If the path were just `drive.GPX`, its parent would be empty, and the box would have OK alone, as it does now.

The hook needs separate treatment. `SetSayer` exists as a stand-in for the message boxes in tests, so when `m_say` is set, `OnDone` must still go through `Say` and must not show a real box. For the example path the sayer receives the same string as before. The cancelled and failed results also still go through `Say`, and their box keeps its single OK button.

The order of events stays sound. `ShowWritten` returns only after the box has closed and any request to open the folder has been made, and `finished` is emitted after that. This fits the signal's promise to come after the result was said. A replacement the user has agreed to restarts the export and arrives at the same `kWritten` case, so its result offers the folder too.

A test with a sayer should pin down that a written export passes on exactly one text containing the path, and then emits `finished`. For the real box, a test could find the active `QMessageBox` from a timer, check that both buttons exist and that `escapeButton()` and `defaultButton()` are OK, and then close it with Escape. Clicking Open would probably need a handler registered through `QDesktopServices::setUrlHandler` for the file scheme, so that no file manager starts during the test.

@@ -3,13 +3,18 @@
  * test hooks. Export collects the sources and calls Start. Start's thread writes the file and
  * queues OnDone back onto this object. OnDone joins the thread and, for an existing file, asks
  * whether to replace it; if the user agrees, it restarts the export with replace set. Running() is
- * true from Start until OnDone's join, which keeps exports to one at a time.
+ * true from Start until OnDone's join, which keeps exports to one at a time. The message box of a
+ * written file also offers to open the folder the file is in; a test hook gets the text alone.
  */
 #include "track_file_commands.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 #include "evidence_texts.h"
 #include "lang_text.h"
@@ -18,6 +23,37 @@
 QString ShownPath(const std::filesystem::path& path) {
     // Paths are shown the way the platform decodes file names.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Shows `text` in a box titled with the command's text and returns the button that closed it. With a
+// `folder`, the box has an Open button for it beside OK; opening is left to the caller.
+int RunResultBox(QWidget* parent, TrackFileKind kind, const QString& text, const QString& folder = {}) {
+    QMessageBox box(QMessageBox::Information, LangText(TrackFileCommandTextId(kind)), text, QMessageBox::Ok,
+                    parent);
+    box.setAccessibleName(box.windowTitle());
+    if (!folder.isEmpty()) {
+        // Qt supplies the button's text, as it does for OK. The icon, the tooltip and the
+        // description tell that it is the folder that opens.
+        QPushButton* open = box.addButton(QMessageBox::Open);
+        open->setIcon(box.style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, &box));
+        open->setToolTip(folder);
+        open->setAccessibleDescription(folder);
+        // Both buttons have the accept role, so Qt would find no escape button by itself and
+        // Escape would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
+// Says that `path` was written and opens its folder if the user asks for that.
+void ShowWritten(QWidget* parent, TrackFileKind kind, const QString& text,
+                 const std::filesystem::path& path) {
+    const QString folder = ShownPath(path.parent_path());
+    if (RunResultBox(parent, kind, text, folder) != QMessageBox::Open) return;
+    // When the desktop cannot open the folder, the text is shown again, so the user can still read
+    // the path and go there by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) RunResultBox(parent, kind, text);
 }
 } // namespace
 
@@ -87,9 +123,15 @@
         Say(kind, EvidenceText(IDS_EXPORT_CANCELLED));
         break;
     }
-    case TrackFileOutcome::Status::kWritten:
-        Say(kind, EvidenceText(IDS_EXPORT_WRITTEN, ShownPath(outcome.path)));
+    case TrackFileOutcome::Status::kWritten: {
+        const QString text = EvidenceText(IDS_EXPORT_WRITTEN, ShownPath(outcome.path));
+        // The hook stands in for the whole box, so it gets the text and no folder is offered.
+        if (m_say)
+            Say(kind, text);
+        else
+            ShowWritten(m_pDialogParent, kind, text, outcome.path);
         break;
+    }
     case TrackFileOutcome::Status::kFailed:
         Say(kind, EvidenceText(IDS_EXPORT_FAILED, QString::fromStdString(outcome.message)));
         break;
@@ -99,8 +141,5 @@
 
 void CTrackFileCommands::Say(TrackFileKind kind, const QString& text) {
     if (m_say) return m_say(text);
-    QMessageBox box(QMessageBox::Information, LangText(TrackFileCommandTextId(kind)), text, QMessageBox::Ok,
-                    m_pDialogParent);
-    box.setAccessibleName(box.windowTitle());
-    box.exec();
+    RunResultBox(m_pDialogParent, kind, text);
 }
